When a package lacks the exact language asked for, the launcher falls back within the same primary language by sub-language number alone. That goes wrong where one primary language covers different written languages. A Singapore Chinese user whose package carries both Traditional and Simplified Chinese gets Traditional, and a Serbian (Latin) user can get Croatian. For Chinese, Croatian, Serbian and Sami, the fallback should first look for a supported language in the same written form. Exact matches, languages reserved for exact matching, and the fallback for other languages must keep working as today.

The fallback in match_language works on the bits of the identifier. If the package supports the identifier, it is accepted as it is. If exact_for_all is set, the search ends there. Otherwise the function builds primary_default, which is the primary language with sub-language 1, and takes it if it is supported. If that fails, it takes the first supported language with the same low ten bits. Both loops skip languages listed in sets.exact.

That order is reasonable for English or German, where the sub-languages are regional versions of one written language. It is wrong for the few primary languages that Windows uses as a container for several written languages. Chinese shares primary language 0x04 between Traditional and Simplified. Croatian and Serbian share 0x1A, and Serbian itself comes in Latin and Cyrillic script. The Sami languages share 0x3B.

A concrete case is id 0x1004, Singapore Chinese, with supported {0x0404, 0x0804}. The exact check fails, primary is 0x04 and primary_default is 0x0404. The first loop finds 0x0404, so the user gets Traditional Chinese although the package carries Simplified Chinese as 0x0804. Nothing in the present lines can notice this, because the numbers say only that 0x0404 has sub-language 1.

The second loop has the same weakness. Take id 0x0C04, Hong Kong, with supported {0x0804, 0x1404}. Sub-language 1 is not supported, so the first language with primary 0x04 wins, and that is 0x0804, the Simplified one. The Macau entry 0x1404, which is Traditional like the request, is never reached.

The missing knowledge is linguistic and cannot be computed from the identifier, so a small table is needed. I map each identifier that matters to a WrittenForm value, and I let match_language try a supported language of the same form before the two existing steps. With 0x1004 and {0x0404, 0x0804}, the form is chinese_simplified. 0x0404 has another form and 0x0804 has the same one, so the result is 0x0804. With 0x0C04 and {0x0804, 0x1404}, the result becomes 0x1404.

I considered listing a fixed replacement for each identifier, such as 0x1004 to 0x0804. That is shorter for Chinese but poor for Serbian, where four Latin identifiers exist and a package may carry any one of them. Each source would then need its own ordered list. Grouping by form says the same thing once and works in every direction within the group.

I also considered refusing a match when only another form is supported, so that a later source could be tried. That would take a language away from packages that get one today. If a package carries only 0x0404, a request for 0x1004 still ends at 0x0404 through the existing steps, which is better than turning a partial match into none. The new step is therefore a preference and not a filter.

The table covers only identifiers that share their form with another identifier. Bosnian has one Latin and one Cyrillic identifier, so a group for either would have a single member and the new step could never find anything. Those identifiers get WrittenForm::unspecified, the new step is skipped for them, and they follow the general order. The same is true of English, German and any other language outside the table, so their results stay the same. I deliberately leave out purely regional preferences, such as which English suits Australia, because that is a matter of taste and not of readability.

Two Chinese identifiers without a region also belong in the table: 0x0004 is zh-Hans and 0x7C04 is zh-Hant. Today 0x0004 with {0x0404, 0x0804} gives 0x0404, which is the wrong script again. With the table it gives 0x0804.

With a third step, the loop that walks sets.supported, checks sets.exact and assigns id would exist three times. I move it into one helper, replace_by_supported, which takes a predicate. The exact check then sits in one place and applies to all steps. The helper writes id only on success, so a failed step leaves the original identifier for the next one. The predicates capture form, primary and primary_default by value, so none of them depends on id while it is being replaced.

Languages reserved for exact matching behave as before. If 0x0804 is in sets.exact and 0x1004 is asked for, the new step skips 0x0804, and the next step finds 0x0404, just as it does now. The exact_for_all check stays ahead of the new step, so a package that wants only exact matches never consults the table after a miss.

Within a form, the first supported entry wins. The supported list is documented as ascending, so the choice is deterministic and follows the order the last step already uses. For 0x181A with {0x041A, 0x081A, 0x241A}, the present code returns the Croatian 0x041A. The new code returns 0x081A, the first Serbian (Latin) entry. I see no good reason to rank the Serbian regions against each other.

A table can be mistyped, and one wrong digit could make a form span two primary languages, so that a request would jump to an unrelated language. I add a compile-time check that identifiers are unique, that no entry carries the unspecified form, and that entries of one form share their low ten bits. It costs nothing at run time and protects the guarantee that a fallback stays inside the primary language. The lookup is a linear scan of about two dozen entries, which is fine for a choice that probably happens only a few times per start.

No signature changes, and choose_language benefits for each of its sources because it calls match_language. The header's comment on match_language describes only the general order, so its wording still has to be checked against the new preference; I explain that preference beside the code. Tests should pin 0x1004 and 0x0C04 with the sets above, and 0x241A with {0x041A, 0x081A} giving 0x081A instead of 0x041A. They should also cover a package that has only the other script, a same-form language in sets.exact, exact_for_all, and an English case such as 0x0809 with {0x0409} still giving 0x0409.

@@ -12,6 +12,72 @@
 
 namespace {
 
+
+// Most primary languages are one written language with regional differences. A few
+// cover several: another script, or a language of its own. Identifiers of the same
+// written form are closer to each other than to the rest of their primary language.
+enum class WrittenForm : uint8_t {
+  unspecified,  // not in the table: the general order of match_language applies
+  chinese_simplified,
+  chinese_traditional,
+  croatian,
+  serbian_latin,
+  serbian_cyrillic,
+  sami_northern,
+  sami_lule,
+  sami_southern,
+};
+
+struct WrittenFormEntry {
+  uint16_t id;
+  WrittenForm form;
+};
+
+// Only forms that several identifiers share; a form with a single identifier has
+// nothing to be replaced by.
+constexpr WrittenFormEntry kWrittenForms[] = {
+    // Primary language 0x04.
+    {0x0004, WrittenForm::chinese_simplified},   // zh-Hans
+    {0x0804, WrittenForm::chinese_simplified},   // zh-CN
+    {0x1004, WrittenForm::chinese_simplified},   // zh-SG
+    {0x0404, WrittenForm::chinese_traditional},  // zh-TW
+    {0x0C04, WrittenForm::chinese_traditional},  // zh-HK
+    {0x1404, WrittenForm::chinese_traditional},  // zh-MO
+    {0x7C04, WrittenForm::chinese_traditional},  // zh-Hant
+    // Primary language 0x1A.
+    {0x041A, WrittenForm::croatian},          // hr-HR
+    {0x101A, WrittenForm::croatian},          // hr-BA
+    {0x081A, WrittenForm::serbian_latin},     // sr-Latn-CS
+    {0x181A, WrittenForm::serbian_latin},     // sr-Latn-BA
+    {0x241A, WrittenForm::serbian_latin},     // sr-Latn-RS
+    {0x2C1A, WrittenForm::serbian_latin},     // sr-Latn-ME
+    {0x0C1A, WrittenForm::serbian_cyrillic},  // sr-Cyrl-CS
+    {0x1C1A, WrittenForm::serbian_cyrillic},  // sr-Cyrl-BA
+    {0x281A, WrittenForm::serbian_cyrillic},  // sr-Cyrl-RS
+    {0x301A, WrittenForm::serbian_cyrillic},  // sr-Cyrl-ME
+    // Primary language 0x3B.
+    {0x043B, WrittenForm::sami_northern},  // se-NO
+    {0x083B, WrittenForm::sami_northern},  // se-SE
+    {0x0C3B, WrittenForm::sami_northern},  // se-FI
+    {0x103B, WrittenForm::sami_lule},      // smj-NO
+    {0x143B, WrittenForm::sami_lule},      // smj-SE
+    {0x183B, WrittenForm::sami_southern},  // sma-NO
+    {0x1C3B, WrittenForm::sami_southern},  // sma-SE
+};
+
+// Every identifier once, and every form within one primary language.
+constexpr bool written_forms_consistent() {
+  for (const WrittenFormEntry& a : kWrittenForms) {
+    if (a.form == WrittenForm::unspecified) return false;
+    for (const WrittenFormEntry& b : kWrittenForms) {
+      if (&a == &b) continue;
+      if (a.id == b.id) return false;
+      if (a.form == b.form && (a.id & 0x3FF) != (b.id & 0x3FF)) return false;
+    }
+  }
+  return true;
+}
+static_assert(written_forms_consistent(), "a written form must stay within one primary language");
 
 wchar_t lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -26,6 +92,24 @@
 }
 
 bool in(const std::vector<uint16_t>& set, uint16_t id) { return std::find(set.begin(), set.end(), id) != set.end(); }
+
+WrittenForm written_form(uint16_t id) {
+  for (const WrittenFormEntry& e : kWrittenForms)
+    if (e.id == id) return e.form;
+  return WrittenForm::unspecified;
+}
+
+// Replaces `id` by the first supported language that `accepts` takes, skipping
+// languages that need an exact match. False, with `id` untouched, when there is none.
+template <class Accepts>
+bool replace_by_supported(const LanguageSets& sets, uint16_t& id, Accepts accepts) {
+  for (uint16_t s : sets.supported)
+    if (accepts(s) && !in(sets.exact, s)) {
+      id = s;
+      return true;
+    }
+  return false;
+}
 
 void push_unique(std::vector<uint16_t>& out, uint16_t id) {
   if (!in(out, id)) out.push_back(id);
@@ -71,19 +155,17 @@
 bool match_language(const LanguageSets& sets, uint16_t& id) {
   if (in(sets.supported, id)) return true;
   if (sets.exact_for_all) return false;
+  // Where a primary language covers several written forms, the wanted form goes
+  // first: zh-SG takes zh-CN before zh-TW, although zh-TW has sub-language 1.
+  const WrittenForm form = written_form(id);
+  if (form != WrittenForm::unspecified &&
+      replace_by_supported(sets, id, [form](uint16_t s) { return written_form(s) == form; }))
+    return true;
+  // Then sub-language 1, then whatever the package has of the primary language.
   const uint16_t primary = id & 0x3FF;
   const uint16_t primary_default = primary | 0x400;
-  for (uint16_t s : sets.supported)
-    if (s == primary_default && !in(sets.exact, s)) {
-      id = s;
-      return true;
-    }
-  for (uint16_t s : sets.supported)
-    if ((s & 0x3FF) == primary && !in(sets.exact, s)) {
-      id = s;
-      return true;
-    }
-  return false;
+  if (replace_by_supported(sets, id, [primary_default](uint16_t s) { return s == primary_default; })) return true;
+  return replace_by_supported(sets, id, [primary](uint16_t s) { return (s & 0x3FF) == primary; });
 }
 
 LanguageChoice choose_language(const LanguageSets& sets, const LanguageFacts& facts, uint16_t command_line,
